The window probe mishandles extended keys, the ones that arrive as 0 followed by a scan code. In the key loop the scan code is taken for a typed character, so Insert (82) acts as "R", and a scan code of 27 ends the program. When such a key dismisses a 320x200 picture, its scan code stays behind and later appears as a stray "key N" line, or even acts as a command. Commands and Esc should respond to characters only, and dismissing a picture should use up the whole key. Outside the pictures, both codes must still be printed, so that window tests can trust the output.

The probe exists to tell the window tests what input reached the program, so its output and its reactions have to follow the keys that were pressed. The keyboard layer hands keys over one code at a time. `getch` returns the character of an ordinary key, but for an extended key it returns 0 first and the scan code on the next call. The probe treats each returned code as if it were a complete key, and both faults come from that.

The first fault is in the key loop. It calls `getch` once per pass, prints the result and compares it with 'r', 'R', 'p' and 27. For an extended key the first pass sees 0, which matches nothing. The next pass receives the scan code in the same variable, and nothing there records that a 0 came just before. The comparisons therefore run on a number that is not a character.

Insert is the simplest example, because its scan code is 82 and 'R' is also 82. Suppose a test sends "r", which sets the x range to 0..99, and then Insert. Under the present lines the probe prints "key 0" and "key 82", and then sets the x range to 0..639, although nobody typed "R". With the new lines the same two lines are printed and the range stays at 0..99.

The other commands have the same weakness. In the usual DOS numbering Alt-F9 gives 0 and 112, which is the value of 'p', so it would put up a picture. A scan code of 27 belongs to the right bracket key, and with Alt held it would end the run as Esc does. Which of these combinations the window host really delivers still has to be checked, but the comparison is wrong for any that arrive.

The second fault is in the two places that hold a 320x200 picture until a key comes: the viewer start and the "p" command. Both spin on `kbhit` and then call `getch` a single time. For an ordinary key that is enough. For an extended key it takes the 0 and leaves the scan code in the buffer, where the next read finds it.

Take "p" followed by the up arrow, whose codes are 0 and 72. At present the 0 ends the wait, the 640x480 screen is drawn, "ready" is printed, and then the key loop reads the leftover 72 and prints "key 72". A test that expects silence after "ready" gets a line for a key that was already used. If the key was Insert, the leftover 82 is also compared with 'R'. With the new lines the wait takes both codes, and "ready" is not followed by a line for that key.

The two faults share a cause, so I want one cure: a single function that reads a key whole. `read_key` calls `getch`, and calls it again only when the first result is 0. It returns the two codes in a small struct, `KeyCodes`, with `character` and `scan_code` as separate members. Once they are separate, a scan code can no longer be mistaken for a character.

A smaller cure would be a flag in the key loop that remembers whether the previous code was 0. That would protect the commands, but the two picture waits would still need their own second `getch`, so the rule about extended keys would be written three times. Draining the buffer after a picture until `kbhit` says no would also be wrong, because it would swallow keys that were typed ahead and that the loop ought to report.

The second `getch` in `read_key` should not block. The default keyboard handler puts an extended key into the buffer as a pair, so when the 0 has been read the scan code is already waiting. The probe's own guard passes events on to that handler or drops them as a whole, and probably never leaves half a key behind.

The picture waits keep testing with `kbhit` before they read. Calling `read_key` directly would look simpler, but `getch` would then block, and the script player treats a blocked key read differently from a key test that says no: it counts pointer changes as seen. The probe is meant to wait as it does today, so `wait_for_key` spins on `kbhit` first and only then reads. Script pacing gains something as well, since a scripted key counts as consumed once all its codes have been read, and that now happens while the picture is still up.

In the key loop the printed lines must stay as they are, because "key 0" followed by "key N" is how a test recognises an extended key. The loop prints `character` and then, if that is 0, prints `scan_code` as well. Only when the character is not 0 does it go on to the commands. The printing still comes before the action, so Esc prints "key 27" before `exit_program` ends the run with `kExitDone`.

I also move the commands out of the loop into `run_command`, which takes a character, and the "p" sequence into `show_picture`. This makes the boundary plain: the commands live in one place, and the loop calls it with nothing but a character. The static `swapped` flag moves along with the sequence, so the green and red halves still change sides each time. The ranges for the picture, the redraw and the closing "ready" keep their order.

The comment at the top of the file serves as the manual for whoever writes a window test, so it has to state the rule. It says today that a line is printed for every key code read, but not that an extended key is two codes. I add that, and I note that the letters and Esc count only as characters. It should also say that the key that dismisses a picture is read whole and not printed, for the viewer start and for "p" alike.

A test should pin down four things. After "r" and Insert, the output has "key 0" and "key 82", and moving the pointer far to the right still reports an x of at most 99. After "p" and an arrow key, "ready" is followed by no "key" line until another key is sent. The viewer start dismissed with an arrow key behaves the same way after its "ready". Finally, plain "R", "p" and Esc should still do what they do now, so that the separation does not cost an ordinary command.

@@ -2,12 +2,15 @@
 // a keyboard guard as the reader does (Ctrl-C and Ctrl-Alt-Del never reach
 // the key buffer), switches to 640x480, draws a known picture, and then
 // prints "key N" for every key code it reads and "mouse B X Y" for every
-// change of what the mouse reports, until Esc.
+// change of what the mouse reports, until Esc. An extended key (an arrow,
+// Insert) is two codes and so two lines: "key 0", then "key N" with its scan
+// code.
 //
 // The first argument picks a start:
 //   plain     straight to the 640x480 screen
 //   startup   a 320x200 picture first, left at once (held by the window)
-//   viewer    a 320x200 picture that waits for a key first (never held)
+//   viewer    a 320x200 picture that waits for a key first (never held); the
+//             key, extended or not, is read whole and not printed
 //   fail      opens the window, prints a message and fails (status 2)
 //   tempfile  prints a temporary file's name, then opens the window
 //   busy      draws a colour 2 block at (0,0)-(99,99), prints "busy" and
@@ -16,7 +19,10 @@
 // In the key loop "r" narrows the x range to 0..99 and "R" widens it again;
 // "p" shows a 320x200 picture, its halves green and red, then red and
 // green the next time, and so on, with the pointer's ranges set to it, until
-// a key, then the 640x480 screen again.
+// a key (read whole and not printed, as for viewer), then the 640x480 screen
+// again. These letters and Esc count as characters only: an extended key
+// whose scan code has the same number (Insert's is 82, as "R") is printed
+// and does nothing else.
 // Lines: "ready" once the 640x480 screen is drawn; "picture" once a 320x200
 // picture is drawn; "leaving" just before the program switches away from it.
 #include <SDL.h>
@@ -84,6 +90,57 @@
   mouse(kMouseShow);
 }
 
+// The codes of one key: its character, or 0 and the scan code that follows
+// for an extended key.
+struct KeyCodes {
+  int character = 0;
+  int scan_code = 0;
+};
+
+// Reads the next key whole, so that no scan code is left in the buffer to be
+// taken for a key of its own.
+KeyCodes read_key() {
+  KeyCodes key;
+  key.character = getch();
+  if (key.character == 0) key.scan_code = getch();
+  return key;
+}
+
+// Waits with key tests, not blocked in a key read, then uses the key up.
+void wait_for_key() {
+  while (!kbhit()) {
+  }
+  read_key();
+}
+
+void print_code(int code) {
+  std::printf("key %d\n", code);
+  std::fflush(stdout);
+}
+
+// The "p" command: a picture until a key, then the 640x480 screen again. The
+// halves change sides each time.
+void show_picture() {
+  static bool swapped = false;
+  constexpr int kGreen = 2, kRed = 4;
+  draw_picture(swapped ? kRed : kGreen, swapped ? kGreen : kRed);
+  swapped = !swapped;
+  mouse(kMouseXRange, 0, 319);
+  mouse(kMouseYRange, 0, 199);
+  wait_for_key();
+  draw_screen();
+  say("ready");
+}
+
+// Carries out the command a character stands for, if it is one. Never given
+// a scan code.
+void run_command(int character) {
+  if (character == 'r') mouse(kMouseXRange, 0, 99);
+  if (character == 'R') mouse(kMouseXRange, 0, 639);
+  if (character == 'p') show_picture();
+  if (character == 27) exit_program(kExitDone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +167,7 @@
   }
   if (start == "startup" || start == "viewer") {
     draw_picture();
-    if (start == "viewer") {
-      while (!kbhit()) {
-      }
-      getch();
-    }
+    if (start == "viewer") wait_for_key();
     say("leaving");
   }
   draw_screen();
@@ -150,24 +203,12 @@
         last_b = b, last_x = x, last_y = y;
       }
     }
-    const int key = getch();
-    std::printf("key %d\n", key);
-    std::fflush(stdout);
-    if (key == 'r') mouse(kMouseXRange, 0, 99);
-    if (key == 'R') mouse(kMouseXRange, 0, 639);
-    if (key == 'p') {
-      static bool swapped = false;
-      constexpr int kGreen = 2, kRed = 4;
-      draw_picture(swapped ? kRed : kGreen, swapped ? kGreen : kRed);
-      swapped = !swapped;
-      mouse(kMouseXRange, 0, 319);
-      mouse(kMouseYRange, 0, 199);
-      while (!kbhit()) {
-      }
-      getch();
-      draw_screen();
-      say("ready");
+    const KeyCodes key = read_key();
+    print_code(key.character);
+    if (key.character == 0) {
+      print_code(key.scan_code);
+    } else {
+      run_command(key.character);
     }
-    if (key == 27) exit_program(kExitDone);
-  }
-}
+  }
+}
